Creating a database with a first volume can report success although the volume was not entered, or was not made the home volume in `account_default`. This happens when SQLite cannot prepare one of the two statements or bind the volume's name, for instance for lack of memory. Creation should fail with SQLite's result code in these cases, so that callers never get a database that silently lacks the volume they asked for.

`add_volume` runs two statements with the volume's name as parameter `?1`: the insert into `_volume` and the update of `account_default`. It collects the result codes of `sqlite3_prepare_v2` and `sqlite3_bind_text` in `rc`, but then assigns the return value of `sqlite3_finalize` to the same variable unconditionally. That value only describes the last evaluation of the statement. When the prepare fails, `stmt` is null, and finalizing a null statement returns `SQLITE_OK`. When the bind fails, the statement has never been stepped, so there is no failed evaluation to report either. In both cases the real error is overwritten before the check that should leave the loop.

Suppose the name is "tank" and preparing the insert returns `SQLITE_NOMEM`, which is 7. Under the present lines `rc` is 7, the bind and the step are skipped, finalize returns 0, and the loop goes on to the update. If that succeeds, `add_volume` returns 0, and `account_default` names a volume that has no row in `_volume`, unless a constraint objects. If the update is the one that cannot be prepared, the volume exists but is not the home volume, and the result is again 0. With the new lines the first failure is returned as 7 and the second statement is not tried.

Failures while stepping do reach the caller today, because finalize repeats them. If the insert violates a constraint, finalize returns 19. I take the code from `sqlite3_step` itself, which with a statement from `sqlite3_prepare_v2` returns that same 19 directly. `SQLITE_DONE` is the only success for these statements, since neither returns rows, and it has to become `SQLITE_OK` because the caller expects 0.

The smallest remedy would be to keep the old `rc` and take finalize's value only when nothing failed before. That works, but the loop would then juggle two codes whose precedence is easy to get wrong again. I prefer a small function, `run_with_text`, that runs one statement with one text and returns the first code that is not a success. Finalize is then pure cleanup, safe for a null statement, and its result is deliberately not used. `add_volume` is left with the two statements and an early return. Binding with `SQLITE_STATIC` stays correct, because the text outlives the statement.

Callers of `qbdb_open` already compare its result with 0, so they need no change. `create_schema` probably passes the code on with SQLite's message and lets closing the connection roll the transaction back; I still have to check that. A test should make SQLite's allocator fail at each allocation in turn while a database is created with the volume "tank". Each run must either return a non-zero code or leave both the row in `_volume` and the matching `home_volume_id`. A plain creation with "tank" should still return 0.

@@ -132,6 +132,18 @@
     return rc;
 }
 
+/// Runs one statement that returns no rows, with a text for its only parameter. 0 or the code of the first step that
+/// failed: sqlite3_finalize knows nothing of a statement that could not be prepared or bound.
+int run_with_text(sqlite3 *db, const char *sql, const char *text)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 /// Reads the schema and its version, which may be newer in the write-ahead log than in the header.
 int check_schema(const Opening &opening, sqlite3 *db)
 {
@@ -142,19 +154,15 @@
     return rc == SQLITE_OK ? check_version(opening, version) : refuse(opening, rc, db);
 }
 
+/// Enters the first volume and makes it the home volume. 0 or a result code.
 int add_volume(sqlite3 *db, const char *volume)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = SQLITE_OK;
     for (const char *sql :
          {"INSERT INTO _volume (id,lv_name) VALUES(?1,?1)", "UPDATE account_default SET home_volume_id=?1"}) {
-        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, volume, -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK) sqlite3_step(stmt);
-        rc = sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK) break;
-    }
-    return rc;
+        const int rc = run_with_text(db, sql, volume);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 /// Writes the schema and the factory rows in one transaction: a crash leaves a file that can be created again.
